The runtime benchmarks compare the node pool's update of actors without behaviour with a plain loop of virtual calls, but that loop is timed only in a run of its own. If the machine's load changes between two runs, their quotient means little. Please also report the ratio of the two from a single benchmark that times them back to back, and keep the existing virtual-call benchmark and its name.

The opening comment says that actors without behaviour are measured against a loop of virtual calls doing the same node work. BM_VirtualCallLoop supplies one side of that: it builds an UpdateWorld without behaviours, makes one NodeUpdater per active actor, and reports the throughput of the loop. It never calls the pool's Update in its timed loop, so anyone who wants the comparison has to divide figures from two separate runs. The machine's load can differ between those runs, and then the quotient reflects the load as much as the code.

Suppose the virtual loop takes 100 µs and the pool's update 120 µs on an idle machine, so the true ratio is 1.2. If load doubles the time of the loop's run only, dividing the separate results gives 120 / 200 = 0.6, which wrongly makes the pool look faster. When both are timed within one iteration under that load, they take about 200 µs and 240 µs, and the ratio stays at 1.2. These figures are only illustrative. An iteration in which the load changes halfway still gives a bad ratio, so I take the median over the iterations through bench::MedianOf instead of dividing the total times.

The new benchmark, BM_NodePoolUpdateNoBehaviourOverVirtualCallLoop, uses one UpdateWorld for both sides, so both walk the same nodes at the same addresses. Building two worlds would be simple too, but differences in memory placement would then enter the ratio. Each side is followed by benchmark::ClobberMemory before the clock is read, so that its writes are not moved out of its interval. The result goes into the counter update_per_virtual_loop, where a value above 1 means that the pool's update is slower than the loop. The benchmark's own iteration time is the sum of both sides, and its comment says so, because that time is easily misread.

Both benchmarks need the same NodeUpdater objects, so I move their construction into MakeUpdaters instead of copying it. The present code keeps an owning vector and a second vector of raw pointers to the same objects. One vector of unique_ptr is enough, since iterating over it still makes one virtual call per object through Updatable, in the same order. BM_VirtualCallLoop keeps its name, its world and its item count. The updaters point into the actors' transforms, so the world has to outlive them; in both benchmarks it is declared first and therefore destroyed last.

A timing ratio is not something a test should pin to a fixed value. What is worth checking is that the new benchmark runs and reports a positive, finite counter, and that BM_VirtualCallLoop still gives about the same throughput as before. An unanchored name filter for the pool's own run without behaviour may also select the new benchmark, which is probably harmless. The opening comment has to mention the combined measurement as well, so that it describes both ways this pair is timed.

@@ -4,7 +4,8 @@
 //    two-state timed behaviour and a parent node, against a plain loop doing
 //    the same steps over the same nodes (previous position, timer, jump,
 //    world placement); and actors without behaviour against a loop of
-//    virtual calls doing the same node work.
+//    virtual calls doing the same node work, in separate runs and in turn in
+//    one loop for their ratio.
 // 3. NodePool::Load of a level of 2000 actors (inline templates, placement,
 //    a coordinate link for every other one) against RDb::Load of the same
 //    file.
@@ -179,23 +180,49 @@
   }
 };
 
-void BM_VirtualCallLoop(benchmark::State& state) {
-  UpdateWorld world(false);
-  std::vector<std::unique_ptr<Updatable>> owned;
-  std::vector<Updatable*> items;
+// One updater per active actor of the world, which must outlive them.
+std::vector<std::unique_ptr<Updatable>> MakeUpdaters(const UpdateWorld& world) {
+  std::vector<std::unique_ptr<Updatable>> items;
   for (Actor* a : world.active) {
     auto u = std::make_unique<NodeUpdater>();
     u->node = &a->GetTransform();
-    items.push_back(u.get());
-    owned.push_back(std::move(u));
-  }
-  for (auto _ : state) {
-    for (Updatable* u : items) u->Update();
+    items.push_back(std::move(u));
+  }
+  return items;
+}
+
+void BM_VirtualCallLoop(benchmark::State& state) {
+  UpdateWorld world(false);
+  const auto items = MakeUpdaters(world);
+  for (auto _ : state) {
+    for (const auto& u : items) u->Update();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kActive);
 }
 BENCHMARK(BM_VirtualCallLoop);
+
+// The pool's update without behaviours and the virtual calls in turn, over
+// the same nodes: "update_per_virtual_loop" is the median of the iterations'
+// ratios. The iteration's time is the sum of both.
+void BM_NodePoolUpdateNoBehaviourOverVirtualCallLoop(benchmark::State& state) {
+  UpdateWorld world(false);
+  const auto items = MakeUpdaters(world);
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& u : items) u->Update();
+    benchmark::ClobberMemory();
+    const auto looped = std::chrono::steady_clock::now();
+    world.pool.Update();
+    benchmark::ClobberMemory();
+    const auto updated = std::chrono::steady_clock::now();
+    ratios.push_back(std::chrono::duration<double>(updated - looped).count() /
+                     std::chrono::duration<double>(looped - start).count());
+  }
+  state.counters["update_per_virtual_loop"] = bench::MedianOf(ratios);
+}
+BENCHMARK(BM_NodePoolUpdateNoBehaviourOverVirtualCallLoop);
 
 // A level of 2000 Generic actors with inline templates; every other one
 // hangs under the one before it.
